The tests for personal voice deletion only ever call `delete_custom_voice` with its default, which also deletes the voice at the provider. Nothing pins down what happens when `delete_remote` is false. We want coverage showing that neither provider is contacted in that mode, even with keys configured, that no provider warning is printed, and that the profile's voice id is still cleared.

`delete_custom_voice` takes a `delete_remote` flag that defaults to true. Its contract is that the provider is contacted only when the flag is set, while the profile's voice columns are cleared either way. The table-driven test calls the function without an argument, and so does the test with the refused key. If the flag were ignored, a caller asking for a local clear would delete the voice at the provider too, and these checks would still pass.

The table already describes each run by which keys are set and how many calls each provider should receive, so the flag belongs there as one more input. The alternative is a separate test that repeats the module set-up and the profile checks, but that would duplicate the loop for the sake of one argument. With a `delete_remote` member in `Case`, the three present cases carry true and keep their expected counts, and the loop passes the member on. The new cases then go through the same checks as the others, including the one that `VOICE` does not appear in the output.

The choice of keys matters for the new cases. With no key at all, the present table already expects 0 and 0, so a false flag would prove nothing there. With both keys set, the default expects 1 call to the first provider and 0 to the second; with `delete_remote` false, the same keys must give 0 and 0. With only `elevenlabs_key` set, the default expects 0 and 1, and the false flag must again give 0 and 0. Those two combinations cover both branches that would otherwise reach a provider, so each one fails if the flag is ignored.

The refused key deserves its own check, because it is the situation where a stray provider call shows up as text. Today the deletion there prints a warning containing `DELETE CARTESIA VOICE WARN: 401` and still clears `elevenlabs_voice_id`. With the same module and `delete_remote` false, the output must not contain `VOICE`, no request may arrive under `/cartesia`, and the id must be null again. The first deletion has already cleared the id and made a provider call, so the test has to write the id `v` back and empty the request log first. Otherwise the null check would pass on the old state, and the count would include the earlier call.

No production code has to change, since the declared behaviour of the flag is exactly what these checks expect. Passing the flag explicitly in the loop does not lose coverage of the default argument, because the first call in the refused-key test still omits it. The comment above the table explains which provider is called for which keys, so it also has to say that a false flag overrides that choice.

@@ -298,14 +298,18 @@
     const char* name;
     bool cartesia_key;
     bool elevenlabs_key;
+    bool delete_remote;
     size_t cartesia_calls, elevenlabs_calls;
   };
   // With both keys, only Cartesia is called, even when it answers 404. ElevenLabs is called only
-  // when there is no Cartesia key.
+  // when there is no Cartesia key. Without delete_remote neither is called, whatever the keys:
+  // only the profile is cleared.
   const Case cases[] = {
-      {"no provider key: no call", false, false, 0, 0},
-      {"unknown at Cartesia (404)", true, true, 1, 0},
-      {"ElevenLabs only without a Cartesia key", false, true, 0, 1},
+      {"no provider key: no call", false, false, true, 0, 0},
+      {"unknown at Cartesia (404)", true, true, true, 1, 0},
+      {"ElevenLabs only without a Cartesia key", false, true, true, 0, 1},
+      {"no remote deletion, both keys", true, true, false, 0, 0},
+      {"no remote deletion, the second key alone", false, true, false, 0, 0},
   };
   auto backend = signed_in_module("max@example.com", "correct horse");
   for (const auto& c : cases) {
@@ -326,7 +330,7 @@
                                                     {"custom_voice_language", "Spanish"}}));
 
     ::testing::internal::CaptureStdout();
-    const bool cleared = with_voices->delete_custom_voice();
+    const bool cleared = with_voices->delete_custom_voice(c.delete_remote);
     const auto printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(cleared);
     EXPECT_EQ(printed.find("VOICE"), std::string::npos) << printed;
@@ -358,6 +362,17 @@
   EXPECT_NE(printed.find("DELETE CARTESIA VOICE WARN: 401"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("not-accepted"), std::string::npos) << "keys are never printed";
   EXPECT_EQ((*with_voices->get_profile())["elevenlabs_voice_id"], nullptr);
+
+  // Without the remote deletion the refused key is not used, so there is nothing to warn about.
+  // The voice id is written back first, so that there is something to clear again.
+  ASSERT_TRUE(with_voices->update_profile_fields({{"elevenlabs_voice_id", "v"}}));
+  cloud_.control("DELETE", "/requests");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(with_voices->delete_custom_voice(false));
+  const auto printed_locally = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed_locally.find("VOICE"), std::string::npos) << printed_locally;
+  EXPECT_EQ(request_count("/cartesia"), 0u);
+  EXPECT_EQ((*with_voices->get_profile())["elevenlabs_voice_id"], nullptr);
 }
 
 }  // namespace
